The report tests only check single reports that do not ask for de-duplication. Add coverage for the rest of what the reporter promises. A report that asks for de-duplication should reach the endpoint once, even after the reporter is created anew. A report that does not ask should go out each time. A form built by scripts should arrive with its fields in the given order and its reserved characters intact, while an empty form should send nothing. A surplus request must make these tests fail reliably, not slip through because the test stopped waiting too early.

The one test body that sends anything here is ReportVersion. It calls ReportHttp with checkCache false, waits for one request and reads the fields back. That leaves two parts of GameReporter without a check in this fixture: the de-duplication behind checkCache, and the overload that takes a ready-made form. Both decide what the endpoint receives, so they belong with these tests.

From GameReporter's contract I know that a report asked for de-duplication goes once per installation, with its MD5 kept in the local store, and that a new instance reads the store again. I also know that a script form is sent with its fields in the given order and that an empty form sends nothing. The new cases pin exactly these promises. I leave out how a per-call address ranks against HttpReportUrl, because the contract does not spell that out.

Two helpers are too weak for such cases. The first is Pump. Its loop ends as soon as server.requests().size() reaches want, which is fine for proving that a report arrives but poor for proving that a second one does not. Suppose a faulty reporter starts two transfers and the test calls Pump(1). Under the present condition the loop can stop when the first request is recorded, the count reads 1, and the assertion passes while the second request is still on its way.

The remedy is to wait for quiet as well as for the count. WebService offers activeCount(), the number of running transfers, so the loop now continues while fewer than want requests have arrived or while any transfer is active. In the same example, the second transfer keeps activeCount() above 0 until it completes. By then the server has answered it and has most probably recorded it, so the count reads 2 and the assertion fails as it should. This relies on ReportHttp starting its transfer before it returns, which is probably so, since a sent request registers with the service at once.

I considered pumping a fixed number of extra frames after the count is reached, but that only guesses at how long a stray request needs. The limit of 500 rounds stays, so a transfer that never ends cannot hang the suite. The caller still has to check the count, because Pump does not fail by itself. For the existing version cases the only difference is that Pump(1) may run a few more frames until the single transfer has completed, and their assertions do not depend on the frame number.

The second weak helper is FormFields. It stores pairs in a std::map, which sorts by name and keeps only the last value of a repeated name. For the body zone=1&code=2&zone=3 it yields code with 2 and zone with 3, so both the order and the first zone are gone. A check on the order of a script form cannot be written on top of that.

I therefore let the parsing function return a vector of pairs in the order sent, and rebuild FormFields as a thin step that puts those pairs into a map. For the same body the vector holds zone 1, code 2, zone 3, while FormFields still gives code 2 and zone 3. Writing a second parser for the order check would duplicate the splitting and decoding rules, and the two copies could drift apart. The version test keeps its convenient lookup by name and sees the same values as before.

The de-duplication case sends a text with checkCache true, waits, and asserts one request. It also checks that IsReported turns from false to true for the text's MD5. Then it sends the same text again, resets the instance, and checks that the new reporter still knows the hash and has the same reportCacheSize() as before. A reporter that only remembered hashes in memory would fail there. I compare the size with the earlier reading instead of with a literal number, because the promise is that a duplicate adds nothing, and the exact numbering of the stored slots is not this test's business.

After a third attempt with the same text, the case sends a different text that is also checked. This second text matters in two ways. It shows that de-duplication goes by content and does not simply silence the reporter after its first report, and it gives Pump a request to wait for. The test ends with exactly 2 requests, the last of which carries "boom elsewhere" as its stack. If either repeat went out, the count would be 3 or 4.

The unchecked case is the counterpart. It first sends a checked report, so the hash is already known, and then sends the same text twice with checkCache false. All 3 requests must arrive, each with the same stack. Without this case, a reporter that consulted the cache regardless of the flag would still satisfy the de-duplication case. I make no claim about whether an unchecked send is stored, because nothing I rely on settles that.

The form case starts with an empty form and follows it with a real one, again so that there is something to wait for. The field names zone, code and alpha are deliberately not in alphabetical order, since a map would return them as alpha, code, zone. The values hold an ampersand, an equals sign, a percent sign, a plus sign, spaces and a newline. If the value a&b=c went out unescaped, the parser would split it into zone with a and an extra field b with c, and the comparison with the original form would fail. Exactly one request also proves that the empty form stayed at home.

For this overload I pass the endpoint address explicitly, and it equals HttpReportUrl. The case then does not depend on which of the two addresses wins. The first two new cases pass an empty address, just as the version test does, so their reports go to HttpReportUrl.

All the tests need HttpReportUrl to point at the server, so I set it in the fixture's constructor next to the route and drop the assignment from the version test. The server member already exists when the constructor body runs, and the destructor already clears the URL and resets the instance, so setup and cleanup now mirror each other. The reporter itself is still created on first use inside each test. That keeps the version test valid, because it sets the application version and writes the build setting before it asks for the instance.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/game_reporter.h"
 #include "core/game_security.h"
@@ -17,8 +19,10 @@
 
 using velqo::test::HttpServer;
 
-// Fields of an application/x-www-form-urlencoded body.
-std::map<std::string, std::string> FormFields(const std::string& body) {
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Decoded names and values of an application/x-www-form-urlencoded body, in the order sent.
+FormPairs ParseForm(const std::string& body) {
   // Turns "+" into a space and "%XX" into the byte with that hex value, so "a%2Bb+c" becomes "a+b
   // c". A "%" without two characters after it is kept as it is.
   auto decode = [](const std::string& s) {
@@ -35,7 +39,7 @@
     }
     return out;
   };
-  std::map<std::string, std::string> fields;
+  FormPairs fields;
   size_t start = 0;
   // The body is split before anything is decoded, so an encoded "&" or "=" inside a value cannot
   // break a pair apart. After the last pair start becomes size + 1, which ends the loop; an empty
@@ -45,16 +49,27 @@
     if (end == std::string::npos) end = body.size();
     const std::string pair = body.substr(start, end - start);
     const size_t eq = pair.find('=');
-    // Pieces without "=" are ignored, and for a repeated name the last value wins.
-    if (eq != std::string::npos) fields[decode(pair.substr(0, eq))] = decode(pair.substr(eq + 1));
+    // Pieces without "=" are ignored, and a repeated name is kept as often as it was sent.
+    if (eq != std::string::npos)
+      fields.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
     start = end + 1;
   }
   return fields;
 }
 
+// The same fields by name; for a repeated name the last value wins.
+std::map<std::string, std::string> FormFields(const std::string& body) {
+  std::map<std::string, std::string> byName;
+  for (const auto& [name, value] : ParseForm(body)) byName[name] = value;
+  return byName;
+}
+
 class GameReporterTest : public velqo::test::EngineTest {
  protected:
-  GameReporterTest() { server.Route("POST", "/report", HttpServer::Response::Text("ok")); }
+  GameReporterTest() {
+    server.Route("POST", "/report", HttpServer::Response::Text("ok"));
+    GameReporter::HttpReportUrl = server.url("/report");
+  }
   // The reporter and its URL are static and would carry over into the next test. This body runs
   // before the server member is destroyed, so the reporter is reset while its endpoint still
   // exists.
@@ -62,16 +77,60 @@
     GameReporter::ResetInstance();
     GameReporter::HttpReportUrl.clear();
   }
-  // Returns after at most 500 rounds even if fewer requests arrived, and does not fail by itself,
-  // so the caller has to check the count.
+  // Runs frames until that many requests arrived and no transfer is running any more, so that a
+  // surplus report is counted too. Returns after at most 500 rounds even if fewer requests arrived,
+  // and does not fail by itself, so the caller has to check the count.
   void Pump(size_t want) {
-    for (int i = 0; i < 500 && server.requests().size() < want; ++i) {
-      engine::WebService::Get().Wait(10);
+    auto& web = engine::WebService::Get();
+    for (int i = 0; i < 500 && (server.requests().size() < want || web.activeCount() > 0); ++i) {
+      web.Wait(10);
       Step();
     }
   }
   HttpServer server;
 };
+
+TEST_F(GameReporterTest, CheckedReportGoesOutOncePerInstallation) {
+  const std::string text = "boom again";
+  const std::string md5 = GameSecurity::ComputeStringMd5(text);
+  EXPECT_FALSE(GameReporter::INSTANCE()->IsReported(md5));
+  GameReporter::INSTANCE()->ReportHttp(text, "device-7", "", true);
+  Pump(1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(GameReporter::INSTANCE()->IsReported(md5));
+  const int stored = GameReporter::INSTANCE()->reportCacheSize();
+  GameReporter::INSTANCE()->ReportHttp(text, "device-7", "", true);
+  // A new reporter can know the hash only from the store.
+  GameReporter::ResetInstance();
+  EXPECT_TRUE(GameReporter::INSTANCE()->IsReported(md5));
+  EXPECT_EQ(GameReporter::INSTANCE()->reportCacheSize(), stored);
+  GameReporter::INSTANCE()->ReportHttp(text, "device-7", "", true);
+  // Another text is not held back, and gives Pump a request to wait for.
+  GameReporter::INSTANCE()->ReportHttp("boom elsewhere", "device-7", "", true);
+  Pump(2);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(FormFields(server.requests().back().body)["stack"], "boom elsewhere");
+}
+
+TEST_F(GameReporterTest, UncheckedReportGoesOutEveryTime) {
+  // The first one is checked, so the hash is known when the unchecked ones follow.
+  for (bool checkCache : {true, false, false})
+    GameReporter::INSTANCE()->ReportHttp("boom again", "device-7", "", checkCache);
+  Pump(3);
+  ASSERT_EQ(server.requests().size(), 3u);
+  for (const auto& request : server.requests())
+    EXPECT_EQ(FormFields(request.body)["stack"], "boom again");
+}
+
+TEST_F(GameReporterTest, ScriptFormArrivesInTheGivenOrderAndAnEmptyOneNotAtAll) {
+  // The names are not in alphabetical order, and the values need escaping.
+  const FormPairs form = {{"zone", "a&b=c"}, {"code", "50% + 1"}, {"alpha", "line 1\nline 2"}};
+  GameReporter::INSTANCE()->ReportHttp(FormPairs{}, server.url("/report"));
+  GameReporter::INSTANCE()->ReportHttp(form, server.url("/report"));
+  Pump(1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(ParseForm(server.requests().back().body), form);
+}
 
 struct VersionCase {
   const char* name;
@@ -87,7 +146,6 @@
   engine::Application::Get().set_version("9.9.9");
   if (c.buildSetting)
     std::ofstream(engine::Folders::Get().builtinResources / "buildSetting.asset") << c.buildSetting;
-  GameReporter::HttpReportUrl = server.url("/report");
   const std::string text = std::string("boom in ") + c.name;
   GameReporter::INSTANCE()->ReportHttp(text, "device-7", "", false);
   Pump(1);
